The number fields check a typed character before the line edit inserts it, but that check is spread out. A key press asks one question to learn whether it inserts text, then fetches the text again for the rules, while the input method handler has its own test for an empty string. The bounds of the replaced text are also worked out through the same selection test twice. Make the check read as one idea, with "nothing typed" handled in one place for both handlers. The fields must accept and refuse exactly what they do today.

Two handlers guard these fields, and both want the same thing: find the text about to be inserted, ask `MayType` about it, and swallow the event if the answer is no. At present they get there differently. `keyPressEvent` calls `InsertsText(event)`, which reads `event->text()` and returns a bool, and then reads `event->text()` again to pass it to `MayType`. `inputMethodEvent` tests `commitString().isEmpty()` itself before asking. The rule that an event inserting nothing is never refused therefore exists twice, in two forms, and `MayType` relies on each caller to apply it first.

The cause is that `InsertsText` answers a yes/no question when its caller needs the text. If the helper returns the text the line edit will insert, and an empty string when it will insert none, the key press has the same shape as the input method's commit string. So I turn it into `TypedText`, and `MayType` answers true at once for an empty string. Each handler is then left with a single call to `MayType`, plus the read-only test in the key handler.

The early return in `MayType` is necessary, not just tidy. The shared rules judge the value that results from the typing, and the amount field's lowest value is 1, while a text that is no number reads 0. Passing an empty string through to `::MayType` for an empty amount field would probably be refused, and a Backspace or an arrow key would then be swallowed. With the return in front, events that type nothing never reach the shared rules, as is already the case.

Another way would be a common function that takes the event and the text and does the accepting too. It would have to call the private `MayType`, so it would need to be a new member in the class declaration, or a template that is handed the answer. That is more machinery than two short guards deserve. Keeping `TypedText` in the anonymous namespace leaves the class as it is, and `MayType` keeps its signature.

The bounds in `MayType` have a smaller version of the same problem. `start` and `end` each call `hasSelectedText()`, and each falls back to `cursorPosition()` inside a cast. I ask about the selection once, and without one I let `end` equal `start`, which says directly that the typing replaces an empty range. With "5,75" fully selected, both the present and the new lines give 0 and 4. With no selection and the cursor after the last digit, both give 4 and 4. The casts to `std::size_t` move to the call, where the shared rules need them.

Take a race field and the key "x" with no modifier. Today `InsertsText` returns true because the character is printable, `MayType("x")` is false because a race field takes only digits, "+" and the separator, and the event is accepted and dropped. Afterwards `TypedText` returns "x", and the answer and the outcome are the same. Now take Ctrl+A. Today the modifier test makes `InsertsText` false, so the guard does not fire. Afterwards `TypedText` returns an empty string, `MayType` returns true, and the guard again does not fire.

The order of the tests inside the helper has to stay. An invisible formatting character is recognised before the modifiers are looked at, so it goes through the rules even with Ctrl held. Ctrl and Ctrl+Shift are still the only combinations taken as shortcuts, so AltGr arriving as Ctrl+Alt is still checked. I name the surrogate pair condition because it is the hardest part of the final expression to read. The read-only test also stays in the key handler alone: the input method handler has none today, and adding one would change which events it accepts.

A test should pin this down from outside, by sending events to a field. Useful cases are a refused letter, a digit typed over a full selection, a Backspace in an amount field holding one digit, a Ctrl shortcut, an emoji, and an input method event with an empty commit string. Each should give the same text before and after. The comment above the helper has to change too, since it describes a yes/no answer and the function now returns the text.

@@ -80,36 +80,41 @@
 // Only typed characters are checked: pasting, cutting and deleting are not.
 bool TNumberEdit::MayType(const QString& typed) const
 {
+    if (typed.isEmpty()) return true;  // nothing typed, nothing to refuse
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
     const QString current = text();
-    const auto start = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-    const auto end = static_cast<std::size_t>(hasSelectedText() ? selectionEnd() : cursorPosition());
-    return ::MayType(kind_, Utf16View(current), start, end, Utf16View(typed), Utf16View(QLocale().decimalPoint()));
+    return ::MayType(kind_, Utf16View(current), static_cast<std::size_t>(start), static_cast<std::size_t>(end), Utf16View(typed),
+                     Utf16View(QLocale().decimalPoint()));
 }
 
 namespace {
 
-// Whether the line edit will insert the key's text: the same test it makes
-// itself, so every character it would insert goes through the field's rules,
-// whatever the modifiers (AltGr arrives as Ctrl+Alt on Windows, Option as Alt
-// on macOS), and whether it is a surrogate pair (an emoji) or an invisible
-// formatting character (ZWNJ, which Shift+Space types on the Persian layout).
-bool InsertsText(const QKeyEvent* event)
+// The text the line edit will insert for the key, empty when it inserts none.
+// This is the same test it makes itself, so every character it would insert
+// goes through the field's rules, whatever the modifiers (AltGr arrives as
+// Ctrl+Alt on Windows, Option as Alt on macOS), and whether it is a surrogate
+// pair (an emoji) or an invisible formatting character (ZWNJ, which
+// Shift+Space types on the Persian layout).
+QString TypedText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return {};
     const QChar c = text.front();
-    if (c.category() == QChar::Other_Format) return true;
+    if (c.category() == QChar::Other_Format) return text;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) return false;  // shortcuts
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
-           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) return {};  // shortcuts
+    const bool surrogatePair = c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const bool inserted = c.isPrint() || c.category() == QChar::Other_PrivateUse || surrogatePair;
+    return inserted ? text : QString();
 }
 
 }  // namespace
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (InsertsText(event) && !isReadOnly() && !MayType(event->text())) {
+    if (!isReadOnly() && !MayType(TypedText(event))) {
         event->accept();
         return;
     }
@@ -118,7 +123,7 @@
 
 void TNumberEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !MayType(event->commitString())) {
+    if (!MayType(event->commitString())) {
         event->accept();
         return;
     }
